The watch on the camera video nodes breaks when it starts while it is already running, or when it stops while video nodes are still registered. In both cases the nodes keep the forwarding operations, but the records behind them are gone, so the next call on such a node throws instead of reaching the video model.

Starting again should leave the nodes watched and working, including descriptors that are already open. Stopping should leave nodes, open descriptors and mappings working directly on the video model, with no further stream reports. A normal single start should behave as it does today.

The watch has two halves that must agree. One is the ops pointer in the platform's records, which Sim_Video_Watch_Start replaces with a forwarding table. The other is the nodes map in watch_state, which tells the forwarding functions which original to call and which camera to report. Of() joins the two with State().nodes.at(nodeCtx), and at() throws std::out_of_range when the context has no entry. So the rule is simple: as long as anything holds a forwarding table, the entry for its context has to exist.

The present code breaks that rule in Sim_Video_Watch_Start. It begins with w.nodes.clear(), and later in the loop it skips any node for which Is_Forwarding(node->ops) is true, with the remark "already watched". On a second start every node watched the first time takes that branch. Its table stays in place, its entry was dropped a few lines earlier, and nothing writes a new one. The skip is evidently meant to make a repeated start harmless, but combined with the clear it does the opposite.

Sim_Video_Watch_Stop has the same fault in a plainer form. It clears the entries and leaves every ops pointer alone. In the ordinary reset this does no harm, because the model's stop runs after the descriptors are closed and the nodes are removed. The function itself does not depend on that order in any visible way, though, and a stop with nodes still registered leaves tables that can only throw.

Take a board with /dev/video0 for camera 0 and /dev/video1 as the configuration node, so last is 1. The first start stores {orig, 0} for the first node and {orig, -1} for the second. Under the present lines a second start empties the map and skips both nodes, so opening /dev/video0 goes to W_Open, then to Of(), and ends in std::out_of_range. Under the new lines the second start first restores both originals and then watches both nodes afresh. The map again holds cameras 0 and -1, and the open reaches the video model.

The smallest repair would be to remove the clear from the start. I do not want that, because entries of nodes that have since gone away would pile up. A context address used again later could then meet an old entry. It would also do nothing for the stop. Making Of() tolerate a missing entry is no better, since without the entry it has no original to forward to and the call could only fail in a quieter way.

What the code lacks is an undo. The tables map already holds the information for one, because it maps each original to its forwarding table. Is_Forwarding walks that map and throws the key away. I turn it into Original_Of, which returns the original behind a table, or null when the pointer is not one of ours. Hand_Back uses it to restore a single ops pointer and leaves any other pointer as it is, including a null one.

Unwatch_All then applies Hand_Back wherever a table can be held. The nodes are the obvious place, but they are not enough: in sim_core.h both sim_desc_rec and sim_map_rec carry an ops pointer of their own. A descriptor opened during the watch, or a mapping made through it, probably took the table from the node at that moment. So I go through the nodes, the descs and the maps, and only then clear the entries. That order matters, because the entries must outlive the last pointer that needs them.

Going through all the descriptors, and not only those listed under a node, also covers stale ones. A descriptor whose node was unregistered can still be closed, and that close may go through W_Close. With its own pointer restored, the close goes straight to the original function after a stop or a restart, although the node no longer exists.

The start needs the mirror image. If a restart handed an open descriptor its original and then swapped only the node's pointer, a VIDIOC_STREAMOFF on that descriptor would probably reach the video model without being reported. The kept stream-off buffers would then wait for a stream-off the watch never sees. Watch_Node therefore also moves the node's live opens to the table, but only those whose ops equal the original it has just replaced. Mappings can stay on the original, since unmapping reports nothing.

I considered clearing the tables map as well, to leave no trace after a stop. I keep it: a call that sleeps inside the original operation may still have been entered through a table, and keeping the tables costs one small structure per distinct original. It also means that the same original gets the same table on the next start. I write this down beside the member, because otherwise the missing clear looks like an oversight.

The first start is unchanged in effect. Unwatch_All finds no forwarding table and an empty map, and the loop still skips paths without a video number and nodes without an ioctl operation. The camera is still n, or -1 for the highest number. The one addition is that descriptors open on a node before the watch begins are now watched too. In the usual start-up there are probably none, as the models start before anything is opened.

Everything happens under the lock that both functions already take, so no seam call can see a half-restored state. The entry points keep their names and signatures, so Sim_Isp_Start and Sim_Isp_Stop need no change. After a stop with a node still present, VIDIOC_STREAMON on it works in the video model and no longer tells the ISP driver. That is what stopping a watch should mean, and the head comment should say so.

A test should start the watch twice on a running platform, then open /dev/video0, stream on and off, and check that the kept buffers run once. It should repeat this with a descriptor opened between the two starts, because that is the case a swap of the node alone would miss. For the stop, it should hold an open descriptor and a mapping across Sim_Video_Watch_Stop, then use and release both without an exception. It should also check that a stream-off on that descriptor leaves the kept buffers where they are.

@@ -8,6 +8,11 @@
 // VIDIOC_STREAMON, VIDIOC_STREAMOFF and the controls 0xA001 (stream on) and 0xA003 = 1 (stream
 // off) that succeeded. The video model numbers its camera nodes /dev/video0.. by camera and puts
 // the configuration node last, which gives each node's camera.
+//
+// The watch may start again while it runs, and stop while video nodes are still registered. Both
+// first give every node, descriptor and mapping its original operations back. A new start then
+// watches the nodes of that moment with their live opens; after a stop, calls go straight to the
+// video model and nothing is reported.
 #include <linux/videodev2.h>
 
 #include <cerrno>
@@ -32,8 +37,12 @@
 };
 
 struct watch_state {
-    std::map<void *, watched_node> nodes;  // by node context
-    std::map<const sim_node_ops_t *, std::unique_ptr<sim_node_ops_t>> tables;  // forwarding table per original
+    // The watched nodes by node context. Dropped only by Unwatch_All, once no node, descriptor or
+    // mapping holds a forwarding table any more.
+    std::map<void *, watched_node> nodes;
+    // Forwarding table per original. Kept over a stop: a call that sleeps in the original may have
+    // come through one, and the same original gets the same table at the next start.
+    std::map<const sim_node_ops_t *, std::unique_ptr<sim_node_ops_t>> tables;
 };
 
 watch_state &State(void)
@@ -42,6 +51,7 @@
     return *state;
 }
 
+// The entry behind a forwarded call: there is one for as long as a forwarding table is in use.
 const watched_node &Of(void *nodeCtx) { return State().nodes.at(nodeCtx); }
 
 s32 W_Open(sim_open_t *of) { return Of(of->nodeCtx).orig->open(of); }
@@ -97,11 +107,43 @@
     return t.get();
 }
 
-bool Is_Forwarding(const sim_node_ops_t *ops)
+// The original behind a forwarding table; null when ops is not one of ours.
+const sim_node_ops_t *Original_Of(const sim_node_ops_t *ops)
 {
     for (const auto &[orig, table] : State().tables)
-        if (table.get() == ops) return true;
-    return false;
+        if (table.get() == ops) return orig;
+    return nullptr;
+}
+
+// Puts the original back where a forwarding table is held; any other pointer stays.
+void Hand_Back(const sim_node_ops_t *&ops)
+{
+    const sim_node_ops_t *orig = Original_Of(ops);
+    if (orig != nullptr) ops = orig;
+}
+
+// Puts a node that holds its original operations under watch, with the opens it has now: a
+// descriptor keeps its own pointer to the operations, so swapping the node's alone would miss
+// the streams of those opens. Mappings stay with the original, they have nothing to report.
+void Watch_Node(sim_node_rec &node, s32 camera)
+{
+    const sim_node_ops_t *orig = node.ops;
+    const sim_node_ops_t *table = Table_For(orig);
+    State().nodes[node.ctx] = watched_node{orig, camera};
+    node.ops = table;
+    for (sim_desc_rec *desc : node.opens)
+        if (desc->ops == orig) desc->ops = table;
+}
+
+// Takes the watch off everything that may hold a forwarding table, then forgets the nodes. The
+// descriptors are walked on their own because a stale one no longer belongs to a node.
+void Unwatch_All(void)
+{
+    sim_state &s = Sim_State();
+    for (auto &[path, node] : s.nodes) Hand_Back(node->ops);
+    for (auto &[fd, desc] : s.descs) Hand_Back(desc->ops);
+    for (auto &[addr, mapping] : s.maps) Hand_Back(mapping.ops);
+    State().nodes.clear();
 }
 
 // N of "/dev/videoN", or -1.
@@ -120,17 +162,14 @@
 s32 Sim_Video_Watch_Start(void)
 {
     sim_lock_guard_t lock(Sim_Mutex());
-    watch_state &w = State();
-    w.nodes.clear();
+    Unwatch_All();  // a start while the watch runs begins from the original operations
     sim_state &s = Sim_State();
     s32 last = -1;
     for (auto &[path, node] : s.nodes) last = std::max(last, Video_Number(path));
     for (auto &[path, node] : s.nodes) {
         s32 n = Video_Number(path);
         if (n < 0 || node->ops == nullptr || node->ops->ioctl == nullptr) continue;
-        if (Is_Forwarding(node->ops)) continue;  // already watched
-        w.nodes[node->ctx] = watched_node{node->ops, n == last ? -1 : n};
-        node->ops = Table_For(node->ops);
+        Watch_Node(*node, n == last ? -1 : n);
     }
     return 0;
 }
@@ -138,5 +177,5 @@
 void Sim_Video_Watch_Stop(void)
 {
     sim_lock_guard_t lock(Sim_Mutex());
-    State().nodes.clear();
+    Unwatch_All();
 }
